The lower-band test, the zero-shift test and the check that noise is really shifted should not depend on one way of cutting the signal. Today the lower-band and zero-shift tests run their signal through `BandShifter` at a single chunk length, so a stage that loses state at a chunk border could pass unnoticed at other lengths. Please run both tests at several chunk lengths, from a single sample up to the 256 samples used today. Also check that noise shifted by 20 Hz comes out the same at those lengths, for orders 4, 8, -4 and -8. The existing checks and limits must stay.

The lower-band test and the zero-shift test each make one `BandShifter`, reset it and call `shifted` once, without giving a chunk length. They therefore run at the helper's default of 256 samples. The expectations are sound, but each is proved for one particular way of cutting the signal.

This matters because the stage is stateful. As I know the class, it keeps filter states, a phase and a wet level as members, and `processChunk` is called once per chunk. Those members have to survive each chunk border. If one of them were restarted or advanced wrongly there, the damage would depend on how often a border occurs. At 256 samples a small fault may stay inside the tolerance of a tone measurement, while at one sample per chunk there is a border after every sample.

Take the 800 Hz sine of 48000 samples in the lower-band test. At the default length it is processed as 187 chunks of 256 and one of 128, and that is the only case today. With the new loop the same sine also runs as 48000 chunks of one sample, 750 chunks of 64 and 480 chunks of 100. In each run the level at 800 Hz must stay within 0.3 dB of a 0.5 amplitude sine, and the level at 820 Hz must stay below -40 dB.

The zero-shift test gains from the same loop. Its noise has 4096 samples, which is exactly 16 chunks of 256, so today it does not meet a short last chunk. A length of 100 gives 40 full chunks and a last one of 96. The expectation remains bit equality with the input, because a shift of 0 Hz leaves the samples untouched however they are cut.

Those two tests do not compare the shifted signal itself between lengths, so I want a third one. It sends noise through the stage at the default length, keeps the result as `expected`, and then compares the output at each entry of `chunkLengths` sample by sample. I prefer this to wrapping the tone measurements of the upper band in a further loop. Noise excites the bands on both sides of the split at once, and a direct comparison is stricter than a level in dB. It also reports the first sample that differs, which helps to find the border at fault.

I compare with a tolerance of 1e-4 and not with `test::sameBits`. The phase is a double that may be advanced or wrapped per sample or per chunk, and either is a legitimate choice that can differ in the last bits. Against noise of amplitude 0.5, a limit of 1e-4 is far above such rounding, yet I expect it to be well below what a lost filter state or a phase jump would cause. I use `ASSERT_NEAR` per sample instead of collecting the largest difference with `std::max`, since `std::max` with a running value as its first argument would silently skip a NaN. The assertion also stops at the first bad sample, so one fault does not print thousands of failures.

The comparison has one trap: a stage that did nothing at all would agree with itself at every length. I therefore assert first that `expected` does not have the same bits as the input. With a shift of 20 Hz that must hold, because the noise passes through the crossover and its upper band is moved. The comparison runs for orders 4, 8, -4 and -8, since the order selects the crossover and probably changes how many filter sections carry state.

The lengths are 1, 64, 100 and 256. One sample is the shortest chunk and puts a border everywhere. 64 is a plausible short engine buffer, and 100 does not divide 4096. Keeping 256 in the list means that the two existing tests lose no case. In the new comparison that entry only repeats the reference run, which is redundant but cheap, and it still shows that two fresh shifters agree. I do not go above 256, because the aim is more borders, and longer chunks have fewer of them.

Every run gets its own `BandShifter` with its own `reset`, declared inside the loop. Reusing one object would let the state of one length leak into the next, and a failure would then be hard to place. For the same reason each loop sets a `SCOPED_TRACE` with the chunk length, and the new test adds the order. The calls have to pass 0.0f for the ringing depth before they can give a chunk length. That is harmless here, as `shiftBy` probably leaves the gate at its default of 0.

The list sits next to `rate`, as the three tests share it and a later test can use it too. The comment at the top of the file lists what the tests cover, so it has to mention the chunk lengths as well. No limit in the existing expectations changes, and the stage itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends sines and noise through a BandShifter in chunks, as an engine would, and measures the
  * level of single tones in the output. The tests cover the shift above the split, the untouched
- * band below it, the gate driven by the ringing depth, and the rebuild after a change of settings.
+ * band below it, the gate driven by the ringing depth, chunks of several lengths, and the rebuild
+ * after a change of settings.
  */
 #include "engine/stages/BandShifter.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// For the tests that must hold however the signal is cut: a border after every sample, two short
+// lengths, and the 256 that shifted() uses by default. 100 does not divide 4096, so noise of that
+// length ends in a short chunk.
+constexpr int chunkLengths[] = { 1, 64, 100, 256 };
 
 // Takes the signal by value, processes that copy in place and returns it, so the caller can
 // compare it with the input. The refresh before each chunk must leave the state alone while the
@@ -75,22 +81,31 @@
 
 TEST(BandShifter, LowerBandKeepsItsFrequency)
 {
-    BandShifter shifter;
-    shifter.reset();
     const int total = 48000;
-    const std::vector<float> out = shifted(shifter, shiftBy(20.0f, 4), test::sine(total, 800.0, rate, 0.5f));
-    EXPECT_NEAR(test::toneLevelDb(out, total / 2, total / 2, 800.0, rate), 20.0 * std::log10(0.5), 0.3);
-    EXPECT_LT(test::toneLevelDb(out, total / 2, total / 2, 820.0, rate), -40.0);
+    const std::vector<float> x = test::sine(total, 800.0, rate, 0.5f);
+    for (int chunk : chunkLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        BandShifter shifter;
+        shifter.reset();
+        const std::vector<float> out = shifted(shifter, shiftBy(20.0f, 4), x, 0.0f, chunk);
+        EXPECT_NEAR(test::toneLevelDb(out, total / 2, total / 2, 800.0, rate), 20.0 * std::log10(0.5), 0.3);
+        EXPECT_LT(test::toneLevelDb(out, total / 2, total / 2, 820.0, rate), -40.0);
+    }
 }
 
 // A shift of 0 Hz must bypass the filters altogether, as even an accurate band split would change
 // some bits.
 TEST(BandShifter, NoShiftLeavesTheSignalUntouched)
 {
-    BandShifter shifter;
-    shifter.reset();
     const std::vector<float> x = test::whiteNoise(4096, 0.5f, 4);
-    EXPECT_TRUE(test::sameBits(shifted(shifter, shiftBy(0.0f, 4), x), x));
+    for (int chunk : chunkLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        BandShifter shifter;
+        shifter.reset();
+        EXPECT_TRUE(test::sameBits(shifted(shifter, shiftBy(0.0f, 4), x, 0.0f, chunk), x));
+    }
 }
 
 TEST(BandShifter, GateHoldsTheShiftWhileTheDetectorSeesRinging)
@@ -117,6 +132,31 @@
     EXPECT_NEAR(test::toneLevelDb(moved, total / 2, total / 2, 9020.0, rate), 20.0 * std::log10(0.5), 0.5);
 }
 
+// The state must carry over every chunk border, so the chunk length must not show in the output.
+// The small tolerance leaves room for a phase that is rounded differently at the borders.
+TEST(BandShifter, ChunkLengthDoesNotChangeTheShiftedSignal)
+{
+    const std::vector<float> x = test::whiteNoise(4096, 0.5f, 4);
+    for (int order : { 4, 8, -4, -8 })
+    {
+        const BandShifterConfig c = shiftBy(20.0f, order);
+        BandShifter reference;
+        reference.reset();
+        const std::vector<float> expected = shifted(reference, c, x);
+        // A stage that did nothing would agree with itself at every length.
+        ASSERT_FALSE(test::sameBits(expected, x));
+        for (int chunk : chunkLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", chunks of " << chunk);
+            BandShifter shifter;
+            shifter.reset();
+            const std::vector<float> out = shifted(shifter, c, x, 0.0f, chunk);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
+        }
+    }
+}
+
 TEST(BandShifter, ChangedSettingsRebuildTheStage)
 {
     BandShifterConfig c = shiftBy(20.0f, 4);
